A parsed screenshot promises RGB pixels with red in bits 16 to 23, but parseXwd delivers that only when the dump's own colour masks already have that layout. If a screen keeps red in the low byte, red and blue come out swapped. If it uses ten bits per colour, the colours spill across each other's bytes. Pixels should come out as eight-bit red, green and blue wherever the dump's masks place the colours and however wide they are, so that tests can trust the values they read. Dumps with the usual 0xFF0000, 0xFF00 and 0xFF masks must give the same pixels as today.

The last step for each pixel in parseXwd is to AND the assembled value with the union of redMask, greenMask and blueMask and store the result in shot.rgb. That clears padding bits, but it never moves a colour. The comment above that line says as much: red is in bits 16 to 23 only when redMask is 0xFF0000. The header, however, describes Screenshot as RGB with red in bits 16 to 23 and attaches no condition. So the function reads the information it needs and then uses it only as a filter.

A screen with red in the low byte shows the problem. Take redMask 0xFF, greenMask 0xFF00, blueMask 0xFF0000, and the pixel bytes 10 20 30 00 in hexadecimal with byteOrder 0. The loop assembles 0x00302010, the combined mask leaves it unchanged, and 0x302010 is stored. Anyone reading bits 16 to 23 as red gets 0x30, although the dump says that red is 0x10. The pixel should be 0x102030.

Colours of ten bits go wrong differently. With redMask 0x3FF00000, greenMask 0xFFC00 and blueMask 0x3FF, a fully red pixel is 0x3FF00000 and is stored like that today. Bits 16 to 23 then hold 0xF0, and the remaining red bits sit above them, where the RGB layout has nothing. Here a shift alone is not enough: the range has to be reduced from 0 to 1023 down to 0 to 255, after which this pixel becomes 0xFF0000.

I therefore want to treat each mask as the description of one channel: the position of its lowest set bit, and the largest value it can hold once shifted down. Each pixel then yields three levels from 0 to 255, which go into bits 16, 8 and 0 upwards. Swapping red and blue when redMask equals 0xFF would be shorter, but it would hard-code one more layout and leave the ten-bit case wrong. Returning nothing for unfamiliar masks would make the screenshot unavailable even though the dump says exactly where its colours are.

For the reduction I prefer scaling with rounding over dropping the low bits. Scaling maps the maximum to 255 for any mask width, including masks narrower than eight bits, where a plain shift would leave full brightness below 255. With a maximum of 1023, the level 512 becomes 128. With a maximum of 255, the formula is level times 255 plus 127, divided by 255, which is the level itself. The usual masks therefore keep their exact pixels: 0x00112233 is still stored as 0x112233. The product needs 64-bit arithmetic, because a very wide mask multiplied by 255 would overflow 32 bits.

An empty mask needs care, since it has no lowest set bit to search for and would also make the divisor zero. Such a channel contributes 0. That agrees with the present result when all three masks are zero, because ANDing with an empty union also stores 0. The masks belong to the whole dump, so I work out the channels once, before the row loop, and only the extraction runs for each pixel. The assembly of bytes according to byteOrder stays as it is, since it already produces the value to which the masks refer.

The program tests pass their screenshots to colourfulBlocks, which counts distinct colours. Their virtual screen is probably an ordinary 24-bit one with the usual masks, so their counts should not move. On a ten-bit screen, neighbouring levels can now fall together, so a block may show fewer distinct colours than before. That follows from the eight-bit pixel that the header promises, and I accept it.

A test can build small dumps in memory and call parseXwd directly, without an X server. It should pin down the usual masks giving unchanged pixels, the reversed masks turning 0x302010 into 0x102030, and the ten-bit masks giving 0xFF0000 for full red. Pure green and pure blue in the ten-bit layout are worth including as well, because they would catch a wrong shift in the other two channels. A dump with empty masks should still give pixels of 0. The comments that describe the old limitation have to change too, since they would otherwise contradict the code.

@@ -33,6 +33,30 @@
 uint32_t bigEndian(const std::string& data, size_t offset) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data() + offset);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// One colour of a pixel as its mask describes it: 0x0000FF00 gives shift 8 and max 255.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max = 0;  // the level at full brightness; 0 for an empty mask
+
+    // The level scaled to 0 to 255 and rounded to the nearest step: with the mask 0x000003FF the
+    // level 1023 gives 255 and 512 gives 128. An empty mask gives 0.
+    uint32_t eightBit(uint32_t pixel) const {
+        if (max == 0) return 0;
+        // 64 bits, as the level of a wide mask times 255 does not fit in 32.
+        const uint64_t level = (pixel >> shift) & max;
+        return uint32_t((level * 255 + max / 2) / max);
+    }
+};
+
+Channel channelFrom(uint32_t mask) {
+    Channel channel;
+    // An empty mask has no lowest bit, so the search below would not end.
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
 }
 
 ChildProcess::Options toolOptions(const std::string& display) {
@@ -123,7 +147,9 @@
 }
 
 // Walks header, colour map and pixel rows in that order. The header fields are read as big-endian
-// words, while the pixel bytes follow the order that the header names.
+// words, while the pixel bytes follow the order that the header names. The header's masks tell
+// where a pixel keeps its red, green and blue; the result has them in bits 16 to 23, 8 to 15 and
+// 0 to 7 whatever the masks are.
 std::optional<Screenshot> parseXwd(const std::string& data) {
     if (data.size() < 100) return std::nullopt;
     const uint32_t headerSize = bigEndian(data, 0), format = bigEndian(data, 8), width = bigEndian(data, 16),
@@ -140,6 +166,10 @@
     Screenshot shot;
     shot.width = int(width), shot.height = int(height);
     shot.rgb.resize(size_t(width) * height);
+    // The masks hold for the whole dump, so they are taken apart once, ahead of the pixels.
+    const Channel red = channelFrom(redMask);
+    const Channel green = channelFrom(greenMask);
+    const Channel blue = channelFrom(blueMask);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const auto* p = reinterpret_cast<const unsigned char*>(data.data() + start + size_t(y) * bytesPerLine +
@@ -149,9 +179,11 @@
                 // Bytes 33 22 11 00 give 0x00112233 when byteOrder is 0, and 0x33221100 otherwise.
                 value |= uint32_t(p[b]) << (byteOrder == 0 ? 8 * b : 8 * (bytesPerPixel - 1 - b));
             }
-            // The masks clear the padding bits but move nothing, so red is in bits 16 to 23 only
-            // when redMask is 0xFF0000.
-            shot.rgb[size_t(y) * width + x] = (value & (redMask | greenMask | blueMask));
+            // Padding bits belong to no channel and drop out here. The value 0x00302010 gives
+            // 0x102030 when redMask is 0xFF and blueMask 0xFF0000, and stays 0x302010 when the
+            // two are the other way round.
+            shot.rgb[size_t(y) * width + x] =
+                red.eightBit(value) << 16 | green.eightBit(value) << 8 | blue.eightBit(value);
         }
     }
     return shot;
